SendAppend carries the requesting side of /append in one long body. It chooses the text, fills the shared mapping, packs the request, sends it and turns the answer into an exit code, and every failure exit repeats the same report-and-return-1 pair. The WM_COPYDATA send is also written out a second time in TellWhy, and the check for a missing standard handle stands in both ReadStandardInput and WriteError. Please simplify this so that each of these steps is stated once and SendAppend reads as a short sequence. Exit codes, messages, the request's layout and the waiting times must stay as they are.

SendAppend does five jobs in a row. It takes the text from the argument or the standard input, copies it into a named file mapping, packs an AppendHeader and the page name into a request, sends that as WM_COPYDATA, and translates the answer into 0 or 1. None of these jobs is difficult, but they share one scope, so a reader has to carry text, tooLong, mapping, view, reply, header, request, data, answer and sent all at once.

The repetition makes it longer than it needs to be. Four exits call WriteError with some reason and then return 1, and they differ only in the reason. If one of them ever lost its WriteError call, the start would fail silently, and nothing in the present shape makes that stand out.

Two other pieces are written twice in the file. TellWhy builds a COPYDATASTRUCT and calls SendMessageTimeoutW with SMTO_ABORTIFHUNG, and SendAppend does the same with SendMessageTimeoutA and a different wait. ReadStandardInput and WriteError both call GetStdHandle and both have to remember that "no handle" can mean either null or INVALID_HANDLE_VALUE.

I want one small function for each repeated step, all in the anonymous namespace, because no other file needs them. SendAppend keeps its signature. The command line code uses its return value as the process's exit code, so 0 and 1 must mean exactly what they mean now.

For the send, SendCopyData takes the two windows, the tag, the bytes and the wait, and returns the receiver's answer, or 0 when no answer came. Folding "not sent" into 0 is safe here because neither AppendWritten nor AppendNotWritten is 0. Append.h chose them that way because 0 is what a window that does not know the request answers. Today an answer of 0 and a failed send both end at IDS_APPEND_NO_ANSWER, so one value can stand for both. An out-parameter beside a bool would keep a distinction that nobody uses.

The shared function has to settle on one of the two API variants, and I take the W one. WM_COPYDATA carries raw bytes described by a length, so the A and W variants should deliver the same structure, and no text conversion is involved. TellWhy passes nullptr for the result today. With the shared function the result is received and then ignored, which changes nothing for it.

For the mapping, CreateTextMapping belongs beside ReadTextMapping, since the two must agree on the name and on how the bytes lie. The present code treats a failed CreateFileMappingA and a failed MapViewOfFile alike, through the null view, and leaves an already created mapping to the end of the process. Once this is a function that returns a handle, null has to mean that nothing is left for the caller to close. It therefore closes the mapping when the view fails, and it saves and restores the error around CloseHandle so that the reported reason is still that of MapViewOfFile.

I keep the check for an empty text in SendAppend and do not move it into CreateTextMapping. An empty text needs no mapping, and a null return would otherwise mean both "not needed" and "failed". CreateFileMappingA with INVALID_HANDLE_VALUE also refuses a size of zero, so the guard has to come before the call in any case.

The clearing of an overlong text can move as well. Only ReadStandardInput ever sets tooLong in SendAppend, so the later "if (tooLong) text.clear()" undoes work that belongs to the reader. Clearing the text where the limit is found means that ReadStandardInput never hands back part of an overlong input. Its comment speaks of reading up to one byte over the limit, which does not describe a loop that appends whole buffers, so I reword it to say when reading stops and what is kept.

Take an ordinary example: page "Main" and argument "milk". Under the present lines the text is "milk", the mapping gets 4 bytes, and the header carries a name length of 4, a text length of 4 and flags 0, followed by the bytes "Main". If the window answers AppendWritten, the result is 0. Under the new lines CreateTextMapping writes the same 4 bytes, RequestBytes gives the same header and name, SendCopyData returns AppendWritten, and the result is 0.

Now take "-" with an input that runs past the limit: text already holds 8388608 bytes, which is AppendLimitBytes, and a read brings 100 more. Today ReadStandardInput sets tooLong and returns true with those 8388608 bytes still in text, and SendAppend clears them afterwards. With the new lines text is empty on return. In both cases no mapping is made, the header has a text length of 0 with the TextTooLong flag, and the refusal arrives through gReply, or as a notice when the instance's window is shown, with exit code 1.

The failing cases need the same care. When running is null, the present condition skips the send and falls through to the no-answer text. I keep that by giving the answer 0 without calling SendCopyData. When the answer is AppendNotWritten, the reason is gReply, which can be empty if the instance showed a notice instead; WriteError already returns at once for an empty text, so the exit is still a quiet 1. The reply window is destroyed before gReply is read, as now, and gReply is a separate string that outlives it.

GetLastError needs attention wherever a call is wrapped. ReadStandardInput sets the error just before it returns false, and CreateTextMapping does so just before it returns null on a failed view. SendAppend reads it in the argument of Failed, before WriteError can make any call that would overwrite it. StandardHandle sets no error itself, so ReadStandardInput goes on setting ERROR_INVALID_HANDLE for a missing input.

Tests should pin what a caller can observe. An argument and the same text piped through "-" should each give exit code 0 and the same line in the page. An empty argument should still reach the instance without a mapping. An input one byte over the limit should give 1 and leave the page unchanged, and a null window should give 1 with the no-answer text on the standard error. A start with no standard error handle should still return its exit code, which covers StandardHandle from the WriteError side.

@@ -49,6 +49,27 @@
         UnmapViewOfFile(view);
     CloseHandle(mapping);
     return whole;
+}
+
+// This start's text in the mapping that ReadTextMapping reads, for the caller
+// to close; null when it cannot be made, and GetLastError then tells why not.
+HANDLE CreateTextMapping(const std::string& text)
+{
+    HANDLE mapping = CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0,
+                                        static_cast<DWORD>(text.size()),
+                                        TextMappingName(GetCurrentProcessId()).c_str());
+    if (!mapping)
+        return nullptr;
+    void* view = MapViewOfFile(mapping, FILE_MAP_WRITE, 0, 0, text.size());
+    if (!view) {
+        DWORD error = GetLastError();
+        CloseHandle(mapping);
+        SetLastError(error);
+        return nullptr;
+    }
+    memcpy(view, text.data(), text.size());
+    UnmapViewOfFile(view);
+    return mapping;
 }
 
 // A page name longer than this is no page's: the request is refused unread.
@@ -151,6 +172,17 @@
     return Written();
 }
 
+// Hands bytes to another process's window as WM_COPYDATA and gives its answer;
+// 0, as from a window that does not know the tag, when no answer comes.
+LRESULT SendCopyData(HWND from, HWND to, ULONG_PTR tag, const void* bytes, size_t size, UINT waitMs)
+{
+    COPYDATASTRUCT data = {tag, static_cast<DWORD>(size), const_cast<void*>(bytes)};
+    DWORD_PTR answer = 0;
+    LRESULT sent = SendMessageTimeoutW(to, WM_COPYDATA, reinterpret_cast<WPARAM>(from),
+                                       reinterpret_cast<LPARAM>(&data), SMTO_ABORTIFHUNG, waitMs, &answer);
+    return sent ? static_cast<LRESULT>(answer) : 0;
+}
+
 // The reason goes where the user will see it: a box over the shown window,
 // else the requesting start's standard error.
 void TellWhy(HWND window, HWND reply, const std::wstring& why)
@@ -161,10 +193,7 @@
     }
     if (!reply || !IsWindow(reply))
         return;
-    COPYDATASTRUCT data = {AppendReplyTag, static_cast<DWORD>(why.size() * sizeof(wchar_t)),
-                           const_cast<wchar_t*>(why.data())};
-    SendMessageTimeoutW(reply, WM_COPYDATA, reinterpret_cast<WPARAM>(window), reinterpret_cast<LPARAM>(&data),
-                        SMTO_ABORTIFHUNG, ReplyWaitMs, nullptr);
+    SendCopyData(window, reply, AppendReplyTag, why.data(), why.size() * sizeof(wchar_t), ReplyWaitMs);
 }
 
 // The requesting start's side.
@@ -196,11 +225,19 @@
                            windowClass.hInstance, nullptr);
 }
 
-// Up to one byte over the limit: enough to know the text is too long.
+// The standard handle of that number; null when this start has none.
+HANDLE StandardHandle(DWORD number)
+{
+    HANDLE handle = GetStdHandle(number);
+    return handle == INVALID_HANDLE_VALUE ? nullptr : handle;
+}
+
+// Reads to the end, or until the text is over the limit: then tooLong is set
+// and no text is kept.
 bool ReadStandardInput(std::string& text, bool& tooLong)
 {
-    HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
-    if (!input || input == INVALID_HANDLE_VALUE) {
+    HANDLE input = StandardHandle(STD_INPUT_HANDLE);
+    if (!input) {
         SetLastError(ERROR_INVALID_HANDLE);
         return false;
     }
@@ -219,6 +256,7 @@
             return true;
         if (text.size() + done > AppendLimitBytes) {
             tooLong = true;
+            text.clear();
             return true;
         }
         text.append(buffer, done);
@@ -229,8 +267,8 @@
 // else in the code page, as the program's texts are.
 void WriteError(const std::wstring& text)
 {
-    HANDLE error = GetStdHandle(STD_ERROR_HANDLE);
-    if (!error || error == INVALID_HANDLE_VALUE || text.empty())
+    HANDLE error = StandardHandle(STD_ERROR_HANDLE);
+    if (!error || text.empty())
         return;
     std::wstring line = text + L"\r\n";
     DWORD mode = 0, done = 0;
@@ -245,6 +283,22 @@
         WideCharToMultiByte(CP_ACP, 0, line.data(), static_cast<int>(line.size()), &bytes[0], length, nullptr,
                             nullptr);
     WriteFile(error, bytes.data(), static_cast<DWORD>(bytes.size()), &done, nullptr);
+}
+
+// The exit code of an append that was not written, once the reason is told.
+int Failed(const std::wstring& why)
+{
+    WriteError(why);
+    return 1;
+}
+
+// A request's bytes, as OnAppendRequest takes them apart.
+std::string RequestBytes(HWND reply, const std::string& page, const std::string& text, bool tooLong)
+{
+    AppendHeader header = {static_cast<DWORD>(reinterpret_cast<ULONG_PTR>(reply)), GetCurrentProcessId(),
+                           static_cast<DWORD>(page.size()), static_cast<DWORD>(text.size()),
+                           tooLong ? TextTooLong : 0u};
+    return std::string(reinterpret_cast<const char*>(&header), sizeof(header)) + page;
 }
 
 // This start has no language module loaded: its own texts are the built-in ones.
@@ -362,49 +416,27 @@
 {
     std::string text;
     bool tooLong = false;
-    if (argument == "-") {
-        if (!ReadStandardInput(text, tooLong)) {
-            WriteError(SystemReason(GetLastError()));
-            return 1;
-        }
-    } else {
+    if (argument != "-")
         text = argument;
-    }
-    if (tooLong)
-        text.clear();
+    else if (!ReadStandardInput(text, tooLong))
+        return Failed(SystemReason(GetLastError()));
     // Closed at this start's end, when the instance has read it.
     HANDLE mapping = nullptr;
     if (!text.empty()) {
-        mapping = CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0,
-                                     static_cast<DWORD>(text.size()), TextMappingName(GetCurrentProcessId()).c_str());
-        void* view = mapping ? MapViewOfFile(mapping, FILE_MAP_WRITE, 0, 0, text.size()) : nullptr;
-        if (!view) {
-            WriteError(SystemReason(GetLastError()));
-            return 1;
-        }
-        memcpy(view, text.data(), text.size());
-        UnmapViewOfFile(view);
+        mapping = CreateTextMapping(text);
+        if (!mapping)
+            return Failed(SystemReason(GetLastError()));
     }
     HWND reply = CreateReplyWindow();
-    AppendHeader header = {static_cast<DWORD>(reinterpret_cast<ULONG_PTR>(reply)), GetCurrentProcessId(),
-                           static_cast<DWORD>(page.size()), static_cast<DWORD>(text.size()),
-                           tooLong ? TextTooLong : 0u};
-    std::string request(reinterpret_cast<const char*>(&header), sizeof(header));
-    request += page;
-    COPYDATASTRUCT data = {AppendRequestTag, static_cast<DWORD>(request.size()), &request[0]};
-    DWORD_PTR answer = 0;
-    LRESULT sent = running && SendMessageTimeoutA(running, WM_COPYDATA, reinterpret_cast<WPARAM>(reply),
-                                       reinterpret_cast<LPARAM>(&data), SMTO_ABORTIFHUNG, AnswerWaitMs, &answer);
+    const std::string request = RequestBytes(reply, page, text, tooLong);
+    LRESULT answer = 0;
+    if (running)
+        answer = SendCopyData(reply, running, AppendRequestTag, request.data(), request.size(), AnswerWaitMs);
     if (reply)
         DestroyWindow(reply);
     if (mapping)
         CloseHandle(mapping);
-    if (sent && static_cast<LRESULT>(answer) == AppendWritten)
+    if (answer == AppendWritten)
         return 0;
-    if (sent && static_cast<LRESULT>(answer) == AppendNotWritten) {
-        WriteError(gReply);
-        return 1;
-    }
-    WriteError(OwnText(IDS_APPEND_NO_ANSWER));
-    return 1;
-}
+    return Failed(answer == AppendNotWritten ? gReply : OwnText(IDS_APPEND_NO_ANSWER));
+}
